RenderToImage needs far too much working memory for large pictures. Besides the RGBA result, it holds a floating-point coverage value for every pixel of the picture, so a picture at the 8192 by 8192 limit needs another 256 MiB just to blend its glyphs. On a phone that can decide whether a big title or a long page can be drawn at all. The working memory for coverage should stay small however tall the picture is. The resulting pictures must not change: same size, same colours, same alpha, and the same blending where glyphs overlap or overhang the box.

RenderToImage currently allocates `coverage` as a vector of floats with `image.width * image.height` elements. It blends every glyph into that plane and only then walks the whole plane to write the colour and alpha bytes. A float takes four bytes, which is as much as one RGBA pixel, so the scratch plane is exactly as large as the picture it helps to produce.

The sides are clipped to `kMaxSide`, which is 8192. At that limit `image.rgba` takes 8192 * 8192 * 4 bytes, or 256 MiB, and `coverage` takes the same again. The clipping comment speaks of textures a phone takes, so phones are clearly a target, and there a second buffer of that size is a real cost.

The plane exists for a good reason. Marks over letters and kerned pairs overlap, and they must combine as "over" before the result becomes a byte. Two layers of 0.5 give 0.5 + 0.5 * 0.5 = 0.75, whereas writing each glyph separately would let the later one overwrite the earlier. So I want to keep float accumulation and change only how much of the picture it covers at once.

The tempting shortcut is to accumulate straight in the alpha byte of `image.rgba` and drop the plane. That rounds after every layer instead of once at the end, and it has to undo the scaling by `alpha` at some point. Overlapping pixels could then come out a step different from today. The pictures are meant to stay the same, so I reject it.

Instead I work through the picture in bands of `kBandRows`, which is 64 rows. One float buffer covers a band, is zeroed, receives the glyph rows that fall inside the band, and is then written out to the matching rows of `image.rgba`. At the widest picture a band is 64 * 8192 * 4 bytes, or 2 MiB, and that figure no longer grows with height.

A glyph may cross several bands, and rasterising it again for each would be a poor trade: a 2048-pixel glyph could span more than thirty of them. So I rasterise before the bands start. `PlaceGlyphs` walks the glyphs once, keeps their bitmaps in a map, and returns a list of `PlacedGlyph` with the left and top pixel of each. The bands then only read those bitmaps.

Keeping bitmaps costs memory too, so I limit what is kept. They hold one byte per pixel rather than four, and a glyph id that occurs many times in one font slot is stored once, since the size is the same for the whole text. A bitmap that lies wholly outside the picture is not stored. Without that check, a very long line at a huge size, clipped at 8192 pixels, would pile up glyphs nobody sees. Such a glyph is simply rasterised again if it recurs, which is what happens for every glyph today.

The list holds pointers into the map, so their stability matters. `std::map` does not move its values when others are inserted, and the map lives in RenderToImage until the last band is finished. A vector of bitmaps would need indices instead, because growth would move its elements. `GlyphKey` is available, but its hash is private to the atlas, and a pair of font slot and glyph id in an ordered map is enough here.

Order deserves care as well. "Over" does not depend on order in exact arithmetic, but in floats the last bit can. `placed` keeps the order of `text.glyphs`, and every band walks it in that order, so each pixel receives the same contributions in the same sequence through the same expression. This is why I do not sort the glyphs by their top row, even though that would allow an early exit. The price is that each band looks at each placed glyph, at most 128 bands, and the ones that miss fall through on an empty row range.

Clipping moves from a test per pixel to a range per glyph. Today each row checks `y` against 0 and `image.height`, and each pixel checks `x` against 0 and `image.width`. `BlendIntoBand` takes the larger of the glyph's start and the band or picture edge, and the smaller of the two ends, which selects the same pixels. A glyph with `left` at -1 and a width of 5 starts at x = 0 and reads its source from column 1, so its column at -1 still cannot land on the end of the row above.

Take a glyph with `top` at 60 and a height of 10 in a picture 100 rows high. Today its rows go to plane rows 60 to 69 in one pass. With bands, the first covers rows 0 to 63 and takes glyph rows 0 to 3. The second starts at row 64 and takes glyph rows 4 to 9, which land in buffer rows 0 to 5 and are written to picture rows 64 to 69. The last band has only 36 rows, so `bandRows` is reduced to stop the writer running past the end of `image.rgba`.

Small pictures should hardly notice. One of 100 by 40 pixels needs 4000 floats today, and it needs the same 4000 afterwards, because the buffer is sized by the smaller of `kBandRows` and the height. It runs a single band. The empty-picture return comes before any of this and is untouched, so text with zero width or height still yields an empty `TextImage`.

The writing step keeps its rules. Pixels with no coverage stay at zero in all four bytes, the colour goes in unscaled, and only the fourth byte carries coverage times alpha. Coverage 0.5 with alpha 0.5 is 63.75 and is stored as 64, as before. I also need to correct the opening comment, which says that RenderToImage blends into its own plane, and to include the headers for the map and the pair.

A test should pin down the seam between bands, since that is the new risk. I would draw text whose glyphs cross row 64 and compare the picture with one composed in the test from the same glyph bitmaps over a full plane, byte for byte. A picture whose height is not a multiple of 64 covers the short last band, and an overhanging glyph covers the clipping. The UI and the benchmarks call RenderToImage with the same arguments as now, so none of the callers need to change.

@@ -2,14 +2,17 @@
  * Loads the two fonts, rasterises glyphs and turns shaped text into atlas quads or a picture.
  * Create hands out an engine only once FreeType, both fonts and the HarfBuzz buffer are ready.
  * Rasterise is the common source of bitmaps: CacheGlyph stores them in the atlas for LayoutQuads,
- * while RenderToImage blends them straight into its own plane. The calls share state in Impl, such
- * as each face's current size and glyph slot, the shaping buffer and the atlas.
+ * while RenderToImage keeps them for the length of the call and blends them into the picture one
+ * band of rows at a time. The calls share state in Impl, such as each face's current size and glyph
+ * slot, the shaping buffer and the atlas.
  */
 #include "engine/text/font_locate.h"
 #include "engine/text/text_local.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace lr {
 
@@ -214,6 +217,71 @@
 
 // ---- Pictures ---------------------------------------------------------------------------
 
+namespace {
+
+// Rows of a picture whose coverage is accumulated together. In a picture 8192 pixels wide a band
+// takes 2 MiB of floats, where a plane of 8192 rows would take 256 MiB.
+constexpr int kBandRows = 64;
+
+// The bitmaps one picture needs, by font slot and glyph id; the size is the same for all of them.
+// A map never moves its values, so pointers to them survive later insertions.
+using PictureBitmaps = std::map<std::pair<uint8_t, uint32_t>, GlyphBitmap>;
+
+// A glyph that reaches into the picture, with the picture pixel of its bitmap's top-left corner.
+struct PlacedGlyph {
+  const GlyphBitmap* bitmap = nullptr;  // owned by the picture's PictureBitmaps
+  int left = 0, top = 0;
+};
+
+// Rasterises the glyphs of text and returns those that reach into the picture, in text order.
+// Blank glyphs and glyphs that fail to load are left out.
+std::vector<PlacedGlyph> PlaceGlyphs(TextEngine::Impl& impl, const ShapedText& text, const TextImage& image,
+                                     PictureBitmaps* bitmaps) {
+  const uint32_t size64 = ToSize64(text.pixelSize);
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(text.glyphs.size());
+  GlyphBitmap fresh;
+  for (const PositionedGlyph& g : text.glyphs) {
+    const std::pair<uint8_t, uint32_t> key{g.font, g.glyphId};
+    auto known = bitmaps->find(key);
+    const bool isNew = known == bitmaps->end();
+    if (isNew && !impl.Rasterise(g.font, g.glyphId, size64, &fresh)) continue;
+    const GlyphBitmap& bm = isNew ? fresh : known->second;
+    if (bm.width == 0) continue;
+    const int left = static_cast<int>(std::lround(g.x)) + bm.bearingX;
+    const int top = static_cast<int>(std::lround(g.y)) + bm.bearingY;
+    // Text clipped to the largest picture can have many big glyphs outside it. Their bitmaps are
+    // not kept, so memory goes only to glyphs that are drawn.
+    if (left >= image.width || top >= image.height || left + bm.width <= 0 || top + bm.height <= 0) continue;
+    if (isNew) known = bitmaps->emplace(key, std::move(fresh)).first;
+    placed.push_back({&known->second, left, top});
+  }
+  return placed;
+}
+
+// Blends the part of the glyph that lies in picture rows [bandTop, bandTop + bandRows) into
+// coverage, which holds those rows at width floats each. A glyph that misses the band adds nothing.
+void BlendIntoBand(const PlacedGlyph& glyph, int bandTop, int bandRows, int width, std::vector<float>* coverage) {
+  const GlyphBitmap& bm = *glyph.bitmap;
+  const int y0 = std::max(glyph.top, bandTop);
+  const int y1 = std::min(glyph.top + bm.height, bandTop + bandRows);
+  // Ink can overhang the text box. Without these limits, x = -1 would index the last pixel of the
+  // row above.
+  const int x0 = std::max(glyph.left, 0);
+  const int x1 = std::min(glyph.left + bm.width, width);
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* src = bm.pixels.data() + static_cast<size_t>(y - glyph.top) * static_cast<size_t>(bm.width);
+    float* dst = coverage->data() + static_cast<size_t>(y - bandTop) * static_cast<size_t>(width);
+    for (int x = x0; x < x1; ++x) {
+      const float c = static_cast<float>(src[x - glyph.left]) / 255.0f;
+      // Two layers of 0.5 give 0.5 + 0.5 * 0.5 = 0.75, and the sum cannot pass 1.
+      dst[x] = dst[x] + c * (1.0f - dst[x]);
+    }
+  }
+}
+
+}  // namespace
+
 TextImage TextEngine::RenderToImage(const ShapedText& text, glm::vec4 colour) {
   TextImage image;
   // A picture larger than any texture a phone takes is clipped rather than allocated.
@@ -227,40 +295,32 @@
   const auto toByte = [](float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
   const uint8_t r = toByte(colour.x), gr = toByte(colour.y), b = toByte(colour.z);
   const float alpha = std::clamp(colour.w, 0.0f, 1.0f);
-  // Coverage is accumulated in a separate plane, then written once, so overlapping glyphs
-  // (marks over letters, kerned pairs) blend as "over" rather than clipping each other.
-  std::vector<float> coverage(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0.0f);
   // Pictures are rasterised directly, not through the atlas, so a big title does not crowd
-  // out the glyphs the renderer needs.
-  const uint32_t size64 = ToSize64(text.pixelSize);
-  GlyphBitmap bm;
-  for (const PositionedGlyph& g : text.glyphs) {
-    if (!impl_->Rasterise(g.font, g.glyphId, size64, &bm) || bm.width == 0) continue;
-    const int left = static_cast<int>(std::lround(g.x)) + bm.bearingX;
-    const int top = static_cast<int>(std::lround(g.y)) + bm.bearingY;
-    for (int row = 0; row < bm.height; ++row) {
-      const int y = top + row;
-      if (y < 0 || y >= image.height) continue;
-      for (int col = 0; col < bm.width; ++col) {
-        const int x = left + col;
-        // Ink can overhang the text box. Without this test, x = -1 would index the last pixel of
-        // the row above.
-        if (x < 0 || x >= image.width) continue;
-        const float c = static_cast<float>(bm.pixels[static_cast<size_t>(row) * static_cast<size_t>(bm.width) + static_cast<size_t>(col)]) / 255.0f;
-        float& dst = coverage[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
-        // Two layers of 0.5 give 0.5 + 0.5 * 0.5 = 0.75, and the sum cannot pass 1.
-        dst = dst + c * (1.0f - dst);
-      }
+  // out the glyphs the renderer needs. The bitmaps are kept until the last band is done, so a
+  // glyph that spans several bands is not rasterised again for each.
+  PictureBitmaps bitmaps;
+  const std::vector<PlacedGlyph> placed = PlaceGlyphs(*impl_, text, image, &bitmaps);
+  // Coverage is accumulated apart from the picture, then written once, so overlapping glyphs
+  // (marks over letters, kerned pairs) blend as "over" rather than clipping each other. Only one
+  // band of rows is held at a time.
+  const size_t rowPixels = static_cast<size_t>(image.width);
+  std::vector<float> coverage(rowPixels * static_cast<size_t>(std::min(kBandRows, image.height)));
+  for (int bandTop = 0; bandTop < image.height; bandTop += kBandRows) {
+    // The last band is shorter when the height is not a multiple of kBandRows.
+    const int bandRows = std::min(kBandRows, image.height - bandTop);
+    std::fill(coverage.begin(), coverage.end(), 0.0f);
+    for (const PlacedGlyph& glyph : placed) BlendIntoBand(glyph, bandTop, bandRows, image.width, &coverage);
+    uint8_t* bandPixels = image.rgba.data() + static_cast<size_t>(bandTop) * rowPixels * 4;
+    const size_t bandSize = rowPixels * static_cast<size_t>(bandRows);
+    for (size_t i = 0; i < bandSize; ++i) {
+      if (coverage[i] <= 0.0f) continue;
+      uint8_t* px = bandPixels + i * 4;
+      // The colour is written unscaled, as straight alpha requires; coverage goes into the fourth
+      // byte alone. Coverage 0.5 with alpha 0.5 gives 63.75, stored as 64.
+      px[0] = r, px[1] = gr, px[2] = b;
+      px[3] = toByte(coverage[i] * alpha);
     }
   }
-  for (size_t i = 0; i < coverage.size(); ++i) {
-    if (coverage[i] <= 0.0f) continue;
-    uint8_t* px = &image.rgba[i * 4];
-    // The colour is written unscaled, as straight alpha requires; coverage goes into the fourth
-    // byte alone. Coverage 0.5 with alpha 0.5 gives 63.75, stored as 64.
-    px[0] = r, px[1] = gr, px[2] = b;
-    px[3] = toByte(coverage[i] * alpha);
-  }
   return image;
 }
 
